The secret dialog accepts its own sensitive write for the clipboard, but no test covers one that succeeds. Add coverage showing that, after a failed attempt, pressing the copy button again can succeed, hands over exactly the secret and lets Done close without asking. A copy press after closing must write nothing. Otherwise a regression there could go unnoticed and cost users a secret they see once.

The fixture keeps the application and a parent widget, and each test that needs a dialog opens it under that parent. It has no way to observe what reaches the write function that SecretDialog accepts as write_sensitive. The dialog uses the clipboard module's own write when that argument is null, so a test that wants to see the handed-over text has to supply a function and record the calls itself. The success path through a supplied write is therefore unchecked, and so is recovery after an error.

I want one write whose outcome can change while the dialog is open, because the interesting case is a retry on the same dialog. A lambda with a fixed result cannot express that. I add a Writer() helper to the fixture that fails with write_error_ while that is set, and otherwise appends the text to written_ and returns success. Open can stay as it is, since the function it forwards already has the right type. I considered reading the toolkit's clipboard instead, but that only shows the fallback offer, which CopySensitive makes when the supplied write reports that sensitive content is unsupported. With a successful write the toolkit's clipboard should stay empty, and that is worth asserting in its own right.

As a concrete case, write_error_ starts as "the clipboard is busy". The first press must leave Copied() false, show the error box and leave written_ empty. After write_error_ is reset, the second press must make Copied() true, show "Copied" on the button and leave written_ holding one element equal to kSecret. With the present fixture neither value of written_ can be checked, because nothing records the calls. Comparing the whole vector, not just its last element, also catches a write that happens twice or carries extra text.

Then Done is pressed. Since the secret was copied, no closing question may appear under parent_, and the dialog must be hidden. The dialog object should still exist at that point, because its deletion probably waits for the event loop, so I assert the QPointer before using it. One more press of copy_secret then checks the promise that CopySecret does nothing once the secret is wiped: written_ must still have one element. This is more direct than looking for text on the toolkit's clipboard, which would stay empty even if the supplied write were called again.

The lambda captures the fixture, so lifetime matters. Members are destroyed in reverse order, and the dialog may live until parent_ goes. I therefore declare write_error_ and written_ ahead of parent_, so they outlive any dialog that still holds the function. The error box is closed and the events are settled before the retry, so that the later check for no error box looks at the second press alone. Nothing in the dialog itself has to change, and the test needs no timer or waiting period.

@@ -71,6 +71,17 @@
     testing::Settle();
     return d;
   }
+  // A sensitive write for Open: fails with write_error_ while that is set, else records the text.
+  std::function<base::Status(std::string_view)> Writer() {
+    return [this](std::string_view text) -> base::Status {
+      if (write_error_) return base::Fail(*write_error_);
+      written_.emplace_back(text);
+      return {};
+    };
+  }
+  // Declared before parent_ so that they outlive a dialog that still holds the Writer.
+  std::optional<base::Error> write_error_;
+  std::vector<std::string> written_;
   // Declared before parent_ because members are built in this order and a QWidget needs an
   // existing QApplication.
   QApplication& app_ = testing::TestApp();
@@ -217,6 +228,35 @@
   Question(d, kCloseUncopiedTitle)->button(QMessageBox::Yes)->click();
 }
 
+TEST_F(SecretViewTest, ACopyAfterAFailedOneCounts) {
+  write_error_ = base::Error("the clipboard is busy");
+  QPointer<SecretDialog> d = Open(Writer());
+  d->copy_secret->click();
+  EXPECT_FALSE(d->Copied());
+  EXPECT_TRUE(written_.empty());
+  QMessageBox* err = Question(d, "Zumro Drive");
+  ASSERT_NE(err, nullptr);
+  err->close();
+  testing::Settle();
+
+  write_error_.reset();
+  d->copy_secret->click();
+  EXPECT_TRUE(d->Copied());
+  EXPECT_EQ(d->copy_secret->text(), "Copied");
+  EXPECT_EQ(Question(d, "Zumro Drive"), nullptr);
+  EXPECT_EQ(written_, std::vector<std::string>{kSecret});
+  // The write took the secret, so it is not offered on the toolkit's clipboard as well.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+  d->done_button->click();
+  EXPECT_EQ(Question(&parent_, kCloseUncopiedTitle), nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->isVisible());
+  // Once wiped, the copy button hands nothing more to the write.
+  d->copy_secret->click();
+  EXPECT_EQ(written_.size(), 1u);
+}
+
 TEST_F(SecretViewTest, CopiedShowsFromTheFirstPress) {
   QPushButton* b = CopyButton("value");
   b->click();
